A sheet can open where the user cannot see or reach it. The shared sheet window always sits at the alert level, so when an overlay window with a higher level is on screen, the sheet slides in behind it, yet its window still becomes the key window. The same happens when the shared window is reused after another alert-level window has come up. When a sheet is shown, its window should be above every other visible window that takes touches. Windows with user interaction switched off should not affect its level, and with nothing in the way the level should stay the alert level.

The shared window gets its level once, in `window()`, where `setLevel(Window::kLevelAlert)` runs right after the window is created. `showInContainerView` then takes whatever `window()` returns, makes it key if it is not key already and unhides it. Nothing on that path compares the window with the other windows on screen. The alert level is 2000, which is enough above ordinary windows at level 0 but is no guarantee against anything else.

Visible windows are ordered by level first and, within one level, by the order in which they were first shown. That gives two ways for a sheet to end up covered. A window with a higher level always covers it. A window at the same level covers it when it was first shown after the shared window, which can only matter when the shared window is being reused, for example because a second sheet is shown while the first is still up. In both cases the hidden sheet window becomes or remains key, so the user faces an overlay that no longer has key status and a picker that is out of reach. `AbstractSheetPicker` opens its sheets through this path, so the pickers built on it are affected too.

The simplest alternative is a much larger fixed level in `window()`. I don't want that, because it only moves the limit: some overlay can still be higher, and the sheet would also jump over windows that never got in its way. The application can already list its visible windows from the bottom up, so I can compute the level from what is actually on screen and keep the alert level as the starting value.

The right moment for this is the start of `showInContainerView`, not the creation of the window. `window()` returns the existing window on reuse, so a level chosen only at creation would be out of date for a later sheet. Setting it before `makeKeyAndVisible` also means that the window is never visible at the wrong level first. `window()` keeps assigning the base level, which gives a sensible value to a window that is created before any sheet is shown.

The computation starts from `kBaseLevel` and walks the visible windows in ascending order. Whenever a window would cover the shared one at the level reached so far, the level becomes that window's level plus `kLevelStep`, which is 1. One pass is enough because the list is sorted: a window already passed has a level no higher than the one just handled, so it cannot cover the raised level. Starting from the base each time also lets the level drop back when a reused window no longer has an overlay above it.

Equal levels need care. A shared window that has never been shown has a `showOrder` of 0, and a plain comparison would treat every visible window at that level as newer. In fact the shared window is about to be shown and will become the newest itself, so equality is harmless there. I therefore compare show orders only when the shared window's order is not 0. The shared window must also be skipped, since it appears in the visible list when it is reused.

I leave out windows whose user interaction is off. Such a window is typically a banner or a progress display that is meant to float above everything, and it takes no touches away from the sheet. Raising the sheet over it would change how those displays look for no gain in reach. The consequence is that an opaque window with interaction off can still hide a sheet, and I accept that as the choice of whoever gave it that level.

Some values make the difference concrete. With an interactive overlay at level 2500, the shared window stays at 2000 today and the sheet is behind it; with the computed level it gets 2501. With a reused shared window whose show order is 4 and another alert-level window whose show order is 5, the level stays 2000 today and the other window wins; now it becomes 2001. With only an application window at level 0, the result is 2000 both before and after, so the ordinary case does not move.

Callers need no change, because they go on calling `showInContainerView` or `showFromBarButtonItem` with the same arguments. What they can notice is that the shared window's level may now exceed `kLevelAlert` while an interactive window would otherwise cover it. Code that assumes exactly the alert level in that situation would have to be checked, though I think it is unlikely to exist.

Tests should pin down the 2500 overlay, the same overlay with interaction off, and a reused window facing a newer window at the alert level. They should also check that a fresh shared window stays at the alert level beside an older window of that level. A last case should show a second sheet once the overlay is hidden and expect the level to be back at 2000. Checking the end of `visibleWindowsInLevelOrder` as well as the number would tie the interactive cases to what the user sees.

@@ -1,7 +1,8 @@
 /*
  * Implements the bottom sheet and the one window that all sheets share. `create` adds the white
  * backing and then the content as subviews. `showInContainerView` makes or reuses the shared
- * window and hands the sheet to its `PSActionSheetVC`, which sizes the sheet with
+ * window, gives it a level that puts it over every other visible window that takes touches, and
+ * hands the sheet to its `PSActionSheetVC`, which sizes the sheet with
  * `configureFrameForBounds` and calls `showInContainerViewAnimated`. Dismissal slides the content
  * back down. `finishDismissal` then makes the application's first window key again and tears down
  * the shared window, unless another sheet has taken it.
@@ -23,6 +24,40 @@
 // `window()` is the only place that creates this window, and `destroyWindow` is the only place
 // that clears it.
 std::shared_ptr<Window> s_window; // the sheets' shared window, main thread only
+
+// The shared window's level while no other window would cover it.
+constexpr double kBaseLevel = Window::kLevelAlert;
+// How far above a covering window the shared window goes.
+constexpr double kLevelStep = 1;
+
+// Whether `other`, a visible window, would lie over `shared` and take its touches if `shared`
+// were shown at `level`.
+bool wouldCover(const Window& other, const Window& shared, double level)
+{
+    // A window without user interaction (a banner, a progress display) takes no touches from the
+    // sheet, so it keeps its place above it.
+    if (&other == &shared || !other.isUserInteractionEnabled())
+        return false;
+    if (other.level() != level)
+        return other.level() > level;
+    // Within one level, the window first shown last is on top. A shared window that was never
+    // shown (order 0) is about to become that window, so nothing at its level covers it.
+    return shared.showOrder() != 0 && other.showOrder() > shared.showOrder();
+}
+
+// The level at which `shared` lies over every other visible window that takes touches.
+double levelForShowing(const Window& shared)
+{
+    double level = kBaseLevel;
+    // The windows come from the bottom up, so one pass is enough: a window already passed is
+    // never higher than the one that raises the level.
+    // Example: with an overlay at level 2500 on screen, the shared window gets level 2501.
+    for (const auto& other : Application::shared().visibleWindowsInLevelOrder()) {
+        if (wouldCover(*other, shared, level))
+            level = other->level() + kLevelStep;
+    }
+    return level;
+}
 
 } // namespace
 
@@ -66,6 +101,9 @@
 void PSActionSheet::showInContainerView()
 {
     auto shared = window();
+    // The level is worked out for each sheet, because a reused window may have been covered, or
+    // uncovered, since the last one. It is set first, so the window never shows at a stale level.
+    shared->setLevel(levelForShowing(*shared));
     // The window is made key only when it is not key already, and it is unhidden in either case.
     if (!shared->isKeyWindow())
         shared->makeKeyAndVisible();
@@ -141,10 +179,11 @@
 {
     if (s_window)
         return s_window;
-    // The window covers the main screen at alert level with no background colour, so the only tint
-    // comes from the sheet's own dimming.
+    // The window covers the main screen with no background colour, so the only tint comes from the
+    // sheet's own dimming. It starts at the base level, and `showInContainerView` raises it when
+    // another window would cover it.
     s_window = Window::create(Screen::main().bounds());
-    s_window->setLevel(Window::kLevelAlert);
+    s_window->setLevel(kBaseLevel);
     s_window->setBackgroundColor(std::nullopt);
     s_window->setRootViewController(PSActionSheetVC::create());
     return s_window;
